The geometry tests exercise matrices and rectangles only through display objects, so a wrong formula there appears as a puzzling failure further up, or does not appear at all. A box that is turned by a quarter, for example, looks right even if only two of its corners are mapped. Please cover the arithmetic directly: order of composition, inverses including the singular case, boxes under rotation, shared edges, and empty rectangles. The existing display object tests for point mapping, combined bounds and rotated size should also confirm that they agree with it, including where a rotated box lies.

The header comment of this suite says that it checks the transform rules of display objects: stored rotation and alpha, point mapping between spaces, and the bounds, size setters and hit tests that follow. All of that rests on `Matrix` and `Rectangle`, which are plain value types with inline arithmetic. The comment names no check of those types on their own, and the checks near the places I want to touch go through `Shape`, `Sprite` and `Stage`. When one of them fails, it is unclear whether the formula or the tree code is at fault.

Some mistakes would not fail at all. The rotated width test turns a 10 by 20 box by 90 degrees and expects a width of 20 and a height of 10. Suppose `applyBox` mapped only the top left and bottom right corners. They would land on (0, 0) and (-20, 10), which still span 20 by 10, so both `EXPECT_NEAR` lines would pass. A quarter turn is one of the rotations that hide this error.

At 45 degrees the same mistake is obvious. A 10 by 10 box at the origin has its opposite corners at (0, 0) and about (0, 14.14), so two corners alone would give a width of about 0. With all four corners the box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. The new test therefore expects a left edge of `-half`, a top of 0, and a width and height of `2 * half`, where `half` is 10 times the square root of 0.5.

The rotated width test also says nothing about position. The quarter turn maps (x, y) to (-y, x), so the box lies to the left of the registration point, from -20 to 0. A result with the right size but a left edge of 0 would satisfy the present checks. I put the shape below a `holder` and compare the whole rectangle, which should be (-20, 0, 20, 10). The holder sits at x 100, so a result in global space by mistake would have its left edge at 80 and fail.

For composition I want both orders side by side. `then` applies the left operand first, so scaling by 2 and then shifting by 10 takes x 3 to 16, while shifting first takes it to 26. One order alone would document the rule less clearly, because the reader would have to work out what the swapped result looks like. These values are small integers that doubles hold exactly, so `EXPECT_EQ` on a `Point` is safe and no tolerance is needed.

The inverse needs a matrix in which every part matters. I combine unequal scales 2 and 3, a rotation of 30 degrees and a shift of (7, -3). The determinant should then be 6, because rotation and translation do not change it. Mapping (5, -8) forward and back, and also back and forward, must return the same point. Doing both directions shows that `inverted()` is a true inverse.

The singular case has a documented answer and deserves its own test. With a zero determinant, `inverted()` returns a matrix whose linear part is zero and whose translation is `-tx`, `-ty`. For a zero x scale followed by a shift of (4, 6), every input should therefore map to (-4, -6). I check two different inputs, since one alone could not show that the input is ignored. Callers such as the hit testing code are expected to look at the determinant first, so this pins the fallback value without recommending its use.

For rectangles, the edges matter most. `contains` is half-open, so a box from 0 to 10 holds (0, 0) but neither (10, 5) nor (5, 10), and the adjoining box that starts at x 10 does hold (10, 5). `intersects` uses strict comparisons, so those two boxes do not overlap, whichever of them is asked. If a `<` in the x comparisons became `<=` there, the neighbours would suddenly count as overlapping, and the new checks would catch it. I add one box that does reach inside, at (9, 9), so the test cannot pass with a function that always answers false.

Empty rectangles stand for no content, and three operations have to respect that. `applyBox` returns a default rectangle for an empty input, even under a translation. `intersects` is false for an empty box that lies inside another. `unite` ignores an empty operand on either side: uniting (10, 10, 5, 5) with a rectangle of width 0 and height 20 at the origin must leave it as it is. A plain minimum and maximum would stretch it to the origin, which would be a visible error for a container with an empty child.

Covering the value types alone would leave a gap between them and the display objects, so three present tests get a link. In the point mapping test, `g` is already checked against (98, 66). I add that `localMatrix()` of `inner` takes (3, 4) to (16, 2), which until now stands only in a comment. I also check that chaining both local matrices with `then`, and asking for `concatenatedMatrix()`, lead to `g` as well. The stage keeps its default transform here, which should be the identity, so leaving it out of the explicit chain is right.

In the bounds test, the holder's global box is expected as (10, 0, 60, 20). The two children have global boxes of (10, 0, 10, 10) and (60, 0, 10, 20), and their `unite` should give exactly that result. I compare against the expression and not against another literal, because the relation is what I want to pin down. No rotation is involved, so exact equality fits the neighbouring lines.

Comparing points and rectangles within a tolerance takes two or four lines each time, so I write a small `expectNear` overload for each type in the anonymous namespace, next to `box()`. It uses 1e-9, the same tolerance as the present checks. The cost is that a failure points at the helper's line and not at the caller's, but the test name is still reported and each test makes few such calls. I leave the present `EXPECT_NEAR` lines as they are, so they keep their direct locations.

I considered a separate test file for the value types, but these cases explain the display object results, and reading them together is the point. They go before `RotationIsNormalised`, so the basis comes first. The header comment needs a sentence about them, and `engine/display/Geometry.h` should be included directly, since the suite now tests what it declares. Nothing in the engine changes, and no present expectation is weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks the transform rules of display objects: how rotation and alpha are stored, how points map
  * between local and global space, and how bounds, size setters and hit tests follow from that.
+ * The Matrix and Rectangle arithmetic underneath is checked on its own first, so that a wrong
+ * formula fails there and not only in a test that runs through the display tree.
  * `box()` supplies filled shapes of known size, and several tests put them below a Stage so that
  * global coordinates run through real parents. Results that pass through a rotation matrix are
  * compared with a small tolerance, because sine and cosine leave rounding errors.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/display/Geometry.h"
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
@@ -24,7 +27,72 @@
     s->graphics().endFill();
     return s;
 }
+
+// For results that went through sine and cosine.
+void expectNear(const Point& got, const Point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void expectNear(const Rectangle& got, const Rectangle& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
+}
 }  // namespace
+
+TEST(Geometry, MatrixThenAppliesTheLeftOperandFirst) {
+    const Matrix scale = Matrix::scaling(2, 2), shift = Matrix::translation(10, 0);
+    // Scaling first gives 3 * 2 + 10 = 16, shifting first gives (3 + 10) * 2 = 26.
+    EXPECT_EQ(scale.then(shift).apply({3, 1}), (Point{16, 2}));
+    EXPECT_EQ(shift.then(scale).apply({3, 1}), (Point{26, 2}));
+}
+
+TEST(Geometry, MatrixInverseUndoesScaleRotationAndShift) {
+    const Matrix m = Matrix::scaling(2, 3).then(Matrix::rotationDeg(30)).then(Matrix::translation(7, -3));
+    // Only the scales count for the determinant: 2 * 3 = 6.
+    EXPECT_NEAR(m.determinant(), 6, 1e-9);
+    expectNear(m.inverted().apply(m.apply({5, -8})), {5, -8});
+    expectNear(m.apply(m.inverted().apply({5, -8})), {5, -8});
+}
+
+TEST(Geometry, SingularMatrixInvertsToASinglePoint) {
+    const Matrix flat = Matrix::scaling(0, 1).then(Matrix::translation(4, 6));
+    EXPECT_EQ(flat.determinant(), 0);
+    // Whatever goes in, the negated translation comes out.
+    EXPECT_EQ(flat.inverted().apply({0, 0}), (Point{-4, -6}));
+    EXPECT_EQ(flat.inverted().apply({100, -50}), (Point{-4, -6}));
+}
+
+TEST(Geometry, BoxUnderRotationCoversAllFourCorners) {
+    // At 45 degrees two opposite corners end up at the same x, so the width comes from the other
+    // two. A quarter turn would not show the difference.
+    const double half = 10 * std::sqrt(0.5);
+    expectNear(Matrix::rotationDeg(45).applyBox({0, 0, 10, 10}), {-half, 0, 2 * half, 2 * half});
+    // An empty box stays empty and is not moved.
+    EXPECT_EQ(Matrix::translation(3, 4).applyBox({5, 5, 0, 10}), (Rectangle{}));
+}
+
+TEST(Geometry, AdjoiningRectanglesShareNoPoint) {
+    const Rectangle r{0, 0, 10, 10}, next{10, 0, 10, 10};
+    EXPECT_TRUE(r.contains(0, 0));
+    EXPECT_FALSE(r.contains(10, 5));
+    EXPECT_FALSE(r.contains(5, 10));
+    EXPECT_TRUE(next.contains(10, 5));
+    EXPECT_FALSE(r.intersects(next));
+    EXPECT_FALSE(next.intersects(r));
+    EXPECT_TRUE(r.intersects({9, 9, 5, 5}));
+}
+
+TEST(Geometry, EmptyRectanglesCountAsNoContent) {
+    const Rectangle r{10, 10, 5, 5}, empty{0, 0, 0, 20};
+    // A plain minimum and maximum would stretch the union to the origin.
+    EXPECT_EQ(r.unite(empty), r);
+    EXPECT_EQ(empty.unite(r), r);
+    EXPECT_EQ(r.unite({20, 0, 5, 5}), (Rectangle{10, 0, 15, 15}));
+    EXPECT_FALSE(r.intersects({12, 12, 0, 0}));
+}
 
 TEST(Geometry, RotationIsNormalised) {
     struct Case {
@@ -63,6 +131,10 @@
     // inner: (3,4) → (16, 2); outer rotated 90°: (x,y) → (−y, x) → (−2, 16); + (100, 50)
     EXPECT_NEAR(g.x, 98, 1e-9);
     EXPECT_NEAR(g.y, 66, 1e-9);
+    // The same steps by matrix: the inner one alone, both chained by hand, and the whole chain.
+    expectNear(inner->localMatrix().apply({3, 4}), {16, 2});
+    expectNear(inner->localMatrix().then(outer->localMatrix()).apply({3, 4}), g);
+    expectNear(inner->concatenatedMatrix().apply({3, 4}), g);
     // Undoes both levels in reverse order, outer first and then inner.
     const Point back = inner->globalToLocal(g);
     EXPECT_NEAR(back.x, 3, 1e-9);
@@ -84,6 +156,8 @@
     EXPECT_EQ(holder->getBounds(holder.get()), (Rectangle{0, 0, 60, 20}));
     // Null asks for global space, which adds the holder's own x of 10.
     EXPECT_EQ(holder->getBounds(nullptr), (Rectangle{10, 0, 60, 20}));
+    // The holder draws nothing itself, so its box is the union of its children's boxes.
+    EXPECT_EQ(holder->getBounds(nullptr), visible->getBounds(nullptr).unite(hidden->getBounds(nullptr)));
     EXPECT_DOUBLE_EQ(holder->width(), 60);
 }
 
@@ -109,6 +183,13 @@
     // A quarter turn swaps the sides: the 10 by 20 box takes up 20 by 10 in its parent.
     EXPECT_NEAR(s->width(), 20, 1e-9);
     EXPECT_NEAR(s->height(), 10, 1e-9);
+    auto holder = std::make_shared<Sprite>();
+    holder->setX(100);
+    holder->addChild(s);
+    // (x,y) → (−y, x) puts the box to the left of the registration point. The holder's own x
+    // plays no part in its own space.
+    expectNear(s->getBounds(holder.get()), {-20, 0, 20, 10});
+    expectNear(s->localMatrix().applyBox(s->contentBounds()), {-20, 0, 20, 10});
 }
 
 TEST(Geometry, HitTestObjectWorksOnHiddenObjects) {
